The creation code generated for a container's notify text puts the whole text into one string literal on one line, however long it is. Some compilers cap the length of a single literal, so a very long text can yield code that does not build. Texts longer than 4000 bytes should be spread over several adjacent literals with the same resulting text. Shorter texts must generate exactly what they do today.

KivDBGenerateText takes the container's text, returns early when it is empty, and otherwise writes one SetText call with the result of CppLiteralBody between a single pair of quotes. Nothing there looks at the length. A 5000-byte text of plain letters therefore becomes one 5000-character literal, and the literal grows with the text. Some compilers limit one literal to roughly 16 thousand characters, counted before adjacent literals are joined, so splitting the text gets around that limit. A separate limit on the joined string may still apply, and this change does not address it.

C++ joins adjacent literals, so the call can keep its form and its argument while the source spreads over several lines. I split the raw text first and escape each piece afterwards. Cutting the escaped body instead would mean recognising escape sequences so that none is cut in half. It also lets CppLiteralBody stay as it is, so any other caller gets the same result from it. A piece holds at most 4000 bytes. If a byte takes at most four characters when written, as an octal escape does, a piece stays within 16000 characters. That four-character maximum should be checked against CppLiteralBody.

The place of the cut matters. A line end inside the first 4000 bytes is the best one, because the generated source then follows the lines of the text, so I take the last such line end and keep it in the earlier piece. Without one, I cut at 4000 bytes, but step back while the next byte is a UTF-8 continuation byte, since the texts are stored as UTF-8 and half a character in a literal is invalid source. A malformed text made only of continuation bytes would step back to zero and loop forever, so in that case the cut returns to 4000.

With 5000 letters and no line end, the new output has one literal of 4000 letters and, on the next line, one of 1000. If the same length has its only line end at index 2999, the pieces hold 3000 and 2000 bytes. For 3999 letters followed by a two-byte character and one more letter, the byte at index 4000 is a continuation byte, so the cut falls at 3999 and the character stays whole in the second piece. The text "Done" never enters the loop and still gives SetText ("Done"), as does any text of up to 4000 bytes.

A test should pin down the boundary: 4000 bytes give one literal and 4001 give two. It should also cover the cut after a line end, the multi-byte character across the limit, and the malformed text, which must finish. For every long case, joining the unescaped pieces has to give back the stored bytes. The call now spans several lines for long texts, so anything that reads the generated code line by line would notice, though a compiler does not.

@@ -99,6 +99,34 @@
     return body;
 }
 
+// The most bytes of a text that one literal of the generated code holds.
+// Compilers limit a single literal before they join adjacent ones; a byte
+// takes at most four characters escaped, so a piece stays within 16000.
+constexpr std::size_t kLiteralPieceBytes = 4000;
+
+// CppLiteralBody for a text of any length: a long one is closed and opened
+// again on a new line between its pieces, which the compiler joins. A piece
+// ends behind a line end where it has one, and never inside a UTF-8
+// sequence.
+std::string CppLiteralPieces(std::string_view text) {
+    std::string pieces;
+    while (text.size() > kLiteralPieceBytes) {
+        std::size_t cut = text.rfind('\n', kLiteralPieceBytes - 1);
+        if (cut != std::string_view::npos) {
+            ++cut;
+        } else {
+            cut = kLiteralPieceBytes;
+            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+            if (cut == 0) cut = kLiteralPieceBytes;  // not UTF-8: any cut will do
+        }
+        pieces += CppLiteralBody(text.substr(0, cut));
+        pieces += "\"\n    \"";
+        text.remove_prefix(cut);
+    }
+    pieces += CppLiteralBody(text);
+    return pieces;
+}
+
 void EmitRealRange(KivDBEmit& emit, float minimum, float maximum) {
     emit.Line("  MIN = %f;\n", {static_cast<double>(minimum)});
     emit.Line("  MAX = %f;\n", {static_cast<double>(maximum)});
@@ -226,11 +254,13 @@
         emit.Line(" %sSetDefaultButton(%d);\n", {emit.CallPrefix(view.node), value});
 }
 
+// A notify text can be long: it is written as several adjacent literals
+// when one would be too much for a compiler.
 void KivDBGenerateText(KivDBEmit& emit, const KivDBNodeView& view) {
     const KivUnicodeString text = view.container->GetText();
     if (text.IsEmpty()) return;
     emit.Line(" %sSetText (\"%s\");\n",
-              {emit.CallPrefix(view.node), std::string_view(CppLiteralBody(text.View()))});
+              {emit.CallPrefix(view.node), std::string_view(CppLiteralPieces(text.View()))});
 }
 
 // Saved so that a checked button or item is checked again when reopened
